Make starting and stopping the traffic module safe when the two overlap. Today a stop asked while the module thread is still loading is ignored until the load is done. The state word can then go back to "link running", and the receiver is contacted for a link that must end at once. A stop that timed out also lets `Initialize` start a second thread beside the first, and a failed post of the init message leaves an idle thread behind. A stop should take effect during loading, and a refused or failed start should leave the module startable again once its thread has ended.

The worker thread handles the init message in `Run`. It calls `LoadOnThread`, writes `kStateLinkRunning`, calls `RunLink` and finally writes `kStateLinkEnded`. Only the loop in `RunLink` looks at `m_stopLink` and the thread's stop flag. Before that loop there is the whole load, then `FindDaemonWindow`, then `ReplayTransfers`. A stop that arrives early in this sequence is therefore noticed only at its very end.

The state word makes this worse. Both writes after the load are plain `SetState` calls, so they overwrite whatever is there. Suppose the stop arrives while `LoadTables` is running. The word goes from 1 to 4, the stop request, and then the thread finishes the tables and sets it to 2. At that moment the tables are loaded and the word says the link is running, so `GetInitState` can report 1 to a caller although the module is being shut down. The word then goes to 3 and, as the thread ends, to 5.

With the new code the same stop gives 1, 4 and then 5. `Run` asks whether a stop was requested as soon as `LoadOnThread` returns, and goes back to the top of its loop if so. It writes neither 2 nor 3, opens no connection to the receiver and replays nothing. The loop condition on the quit flag, or the quit message, then ends the thread in the usual way.

There is still a small window between that check and the write of 2. I close the part that matters for the state word by using `SetStateUnless` with `kStateStopRequested` as the value to keep. The store already offers this call, so the word cannot fall back from 4 to 2. In that window `RunLink` still does its search and replay once before its loop sees the stop, which is what happens today and is harmless. The failed-load write back to 0 gets the same treatment, because it too could erase a stop request.

I considered checking for a stop inside `RunLink` as well, between the search and the replay. I decide against it. Once the word says 2, a caller may rely on the stored transfers being replayed even if it stops the module straight afterwards. Skipping the replay at that point would change what such a caller gets. The rule stays simple this way: before the word says 2 a stop prevents the link, and after that the link starts and ends as it does now.

Inside the load, `LoadTables` is the step that reads files, and it is one engine call that I cannot interrupt from here. The useful places to check are the entry of `LoadOnThread` and the point right before that call. A stop seen there returns 0 without touching `m_startResult`, because a stop is not a load failure and should not appear as `kTpegStartNoTables`. If the stop comes during `LoadTables`, the tables are complete when it returns. In that case `m_loaded` is still set, so queries can use the tables as they can today. The engine header says the tables are loaded once per engine, so discarding them would gain nothing.

The check before `LoadTables` adds a second early return that happens while the arena block is allocated. The present code frees the block by hand on its one such path and resets `m_block`. Repeating that by hand is how leaks start, and a leaked block is costly here: the arena is created with room for `size + 40` bytes, so a second block of `size` bytes would not fit and the next load would end with `kTpegStartNoBlock`. I let a `std::unique_ptr` with a `SharedBlockFree` deleter own the block and give it to `m_block` only after the tables are in.

Two signals mean stop, `m_stopLink` and the thread's stop flag, and they are now read in three functions. I put them behind one small class in the anonymous namespace, so that no place checks only one of them. Both are needed, because the worker's destructor uses the base stop, which leaves `m_stopLink` alone and raises only the flag. The class keeps the shared pointer to the flag, so the flag stays valid for as long as the object is used. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs it.

The second problem is in `Initialize`. Its guard checks `m_started` and `IsLoaded`. After a `Shutdown` that ran out of time, `m_started` is probably 0 while `m_thread` still holds a running thread, and if that thread is still loading, `IsLoaded` is 0 too. Both checks pass, so a second thread is created on the same engine, the same settings and the same state word. For example, `Shutdown(1)` during a slow load followed by `Initialize` starts two loads at once today.

With the new guard that second `Initialize` returns 0 while the old thread runs. When the old thread has ended, the worker object is released and the start goes ahead, unless the old thread did finish loading. The order of the checks matters here. If `IsLoaded` came first, the old thread could set `m_loaded` and end between the two checks, and the start would continue with an engine that is already loaded. Asking about the thread first and about the tables last avoids that.

I also thought about letting `Initialize` wait for the old thread itself. `Shutdown` already takes a time limit and can be called again to wait for the same thread, so a second wait hidden in the start would only make its duration harder to predict. Returning 0 is the answer `Initialize` already gives for a start it cannot make.

The last gap is the final line of `Initialize`. If `SendThreadMessage` does not return 1, the function returns 0, but the thread stays alive waiting for a message that never comes. The module still counts as started, so the next `Initialize` is refused as a second start. The new code calls `Shutdown` in this case, exactly as the branch just above does for a thread that does not report ready. A caller who gets 0 can then try again.

Callers in the ordinary case should notice nothing. A start that is not interrupted takes the same steps in the same order, with the same start results of -1, -2 and -3 for a missing arena, a missing block and missing tables. The engine shut-down in the shell requires `Shutdown` to return 1 and `IsStopped` to return 1, and a stopped load satisfies both once the thread has ended. The visible difference is that a module stopped before its tables are read can be started again and loads from the beginning.

A test should pin down three things. A stop issued right after `Initialize` must end with `GetInitState` at 0 and must never show 1 after the request. If the tables were not read by then, a following `Initialize` must return 1 and reach the loaded state, which also proves that the block went back to the arena. For the timed-out stop, a test can hold the thread in its exit hook with the unregister seam, call `Shutdown` with a short limit, expect `Initialize` to return 0, then release the thread and wait for its end. The failed post is harder to provoke and probably needs a queue that refuses the message.

@@ -3,11 +3,15 @@
  * Initialize starts CModuleTPEGThread, waits for it to report ready and posts the init message. On
  * that message, Run calls LoadOnThread and, once the tables are loaded, RunLink steps the receiver
  * link until m_stopLink or the thread's stop flag is raised. Queries reach the engine only after
- * m_loaded is set.
+ * m_loaded is set. A stop asked during the load ends it before the tables are read or, once they
+ * are, keeps the link from starting.
  */
 #include "traffic/module_tpeg.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "foundation/debug_trace.h"
 #include "platform/thread_util.h"
@@ -25,6 +29,29 @@
 uint64_t ServiceWord(int enabled, int broadcaster) {
     return static_cast<uint64_t>(static_cast<uint32_t>(enabled)) << 32 | static_cast<uint32_t>(broadcaster);
 }
+
+// The two stop requests of the module thread as one question: m_stopLink, which the thread's
+// StopThread raises, and the thread's own stop flag, which is all that the base stop raises. The
+// probe shares the flag, so the flag stays valid as long as the probe lives.
+class StopProbe {
+public:
+    StopProbe(const std::atomic<int>& stopLink, std::shared_ptr<const std::atomic<int>> stopFlag)
+        : m_stopLink(stopLink), m_stopFlag(std::move(stopFlag)) {}
+
+    bool Asked() const {
+        return m_stopLink.load(std::memory_order_acquire) != 0 || m_stopFlag->load(std::memory_order_acquire) != 0;
+    }
+
+private:
+    const std::atomic<int>& m_stopLink;
+    std::shared_ptr<const std::atomic<int>> m_stopFlag;
+};
+
+// Owns the engine's block while a load may still end early, and gives it back to the arena then.
+struct BlockFree {
+    void operator()(void* block) const { SharedBlockFree(block); }
+};
+using BlockHold = std::unique_ptr<void, BlockFree>;
 
 }  // namespace
 
@@ -60,13 +87,20 @@
         if (state == CMgrConfigModuleTPEG::kStateThreadStarted) {
             store.SetState(CMgrConfigModuleTPEG::kStateThreadReady);
         } else if (state == CMgrConfigModuleTPEG::kStateThreadReady && code == kMsgInit) {
-            // RunLink blocks here until a stop, so no messages are read while the link runs.
-            if (m_module.LoadOnThread()) {
-                store.SetState(CMgrConfigModuleTPEG::kStateLinkRunning);
+            const int loaded = m_module.LoadOnThread();
+            // After a stop asked during the load the link is not started and the state word is left
+            // to the stop; the quit flag or the quit message ends the loop.
+            if (StopProbe(m_module.m_stopLink, GetStopFlag()).Asked()) continue;
+            // A stop may still come in here, so neither state below replaces a stop request.
+            if (loaded) {
+                store.SetStateUnless(CMgrConfigModuleTPEG::kStateLinkRunning,
+                                     CMgrConfigModuleTPEG::kStateStopRequested);
+                // RunLink blocks here until a stop, so no messages are read while the link runs.
                 m_module.RunLink();
                 store.SetState(CMgrConfigModuleTPEG::kStateLinkEnded);
             } else {
-                store.SetState(CMgrConfigModuleTPEG::kStateThreadStarted);
+                store.SetStateUnless(CMgrConfigModuleTPEG::kStateThreadStarted,
+                                     CMgrConfigModuleTPEG::kStateStopRequested);
             }
         } else if (state == CMgrConfigModuleTPEG::kStateStopRequested) {
             store.SetState(CMgrConfigModuleTPEG::kStateThreadFinished);
@@ -118,7 +152,13 @@
 // Refuses a second start. Settings left empty or zero take their defaults. The state is set to
 // started (0) before the thread exists, so the wait below sees only the thread's own answer.
 int CModuleTPEG::Initialize(const TrafficModuleSettings& settings) {
-    if (m_started.load(std::memory_order_acquire) || IsLoaded()) return 0;
+    if (m_started.load(std::memory_order_acquire)) return 0;
+    // A stop that ran out of time leaves its thread at work on this module's settings, engine and
+    // arena, so no second thread is started beside it. Only once it has ended is it settled whether
+    // it loaded the tables, hence the order of the checks.
+    if (m_thread && m_thread->IsThreadRunning()) return 0;
+    m_thread.reset();
+    if (IsLoaded()) return 0;
     m_settings = settings;
     if (m_settings.peerName.empty()) m_settings.peerName = "TPEGD";
     if (m_settings.stateLimitMs == 0) m_settings.stateLimitMs = kTpegDefaultStateLimitMs;
@@ -144,8 +184,14 @@
         Shutdown(kTpegStopWaitMs);
         return 0;
     }
+    // Without the init message the thread would idle while the module counts as started, so a
+    // failed post shuts it down as well.
+    if (CMgrWorkThread::SendThreadMessage(kModuleTPEGThreadName, kMsgInit, nullptr, 0, kPostTimeoutMs) != 1) {
+        Shutdown(kTpegStopWaitMs);
+        return 0;
+    }
     // The load itself runs later on the thread; callers poll GetInitState for its outcome.
-    return CMgrWorkThread::SendThreadMessage(kModuleTPEGThreadName, kMsgInit, nullptr, 0, kPostTimeoutMs) == 1 ? 1 : 0;
+    return 1;
 }
 
 int CModuleTPEG::SetCurrentPosition(int enabled, int broadcaster) {
@@ -161,41 +207,37 @@
 }
 
 // Runs paths, link, arena, block and tables in that order. Each failure stores its negative start
-// result and returns 0.
+// result and returns 0. A stop asked before the tables are read also returns 0, but it is no failure
+// and leaves the start result alone.
 int CModuleTPEG::LoadOnThread() {
+    const StopProbe stop(m_stopLink, m_thread->GetStopFlag());
+    const auto fail = [this](int result) {
+        m_startResult.store(result, std::memory_order_release);
+        return 0;
+    };
+    if (stop.Asked()) return 0;
     TrafficPathSettings paths;
     paths.dataRoot = m_settings.dataRoot;
     paths.serviceBits = kTpegDefaultServiceBits;
     paths.stateLimitMs = m_settings.stateLimitMs;
-    if (!m_engine->BuildPaths(paths)) {
-        // Without its table paths the module cannot load: the start-up sees
-        // it as a table failure instead of polling for ever.
-        m_startResult.store(kTpegStartNoTables, std::memory_order_release);
-        return 0;
-    }
+    // Without its table paths the module cannot load: the start-up sees
+    // it as a table failure instead of polling for ever.
+    if (!m_engine->BuildPaths(paths)) return fail(kTpegStartNoTables);
     m_link = std::make_unique<CMneTPEGManagerEvent>(*m_engine, m_settings.runtimeDir);
     const size_t size = m_engine->ArenaBytes();
     // The arena is created once and kept, so a retried load reuses it.
     if (!m_arena) m_arena = CreateSharedBlock(std::string_view("MODULETPEG_HEAP"), 1024, size + 40, 1);
-    if (!m_arena) {
-        m_startResult.store(kTpegStartNoArena, std::memory_order_release);
-        return 0;
-    }
-    void* block = SharedBlockAlloc(m_arena, size);
-    m_block = block;
-    if (!block) {
-        m_startResult.store(kTpegStartNoBlock, std::memory_order_release);
-        return 0;
-    }
+    if (!m_arena) return fail(kTpegStartNoArena);
+    // The arena has room for one such block only, so every early return below must free it.
+    BlockHold block(SharedBlockAlloc(m_arena, size));
+    if (!block) return fail(kTpegStartNoBlock);
+    // LoadTables cannot be broken off, so this is the last look at a stop before it.
+    if (stop.Asked()) return 0;
     // LoadTables returns the bytes it used, and the trace shows the remainder: a 1341476-byte
     // block with 1300000 used leaves 41476.
-    const int used = m_engine->LoadTables(block, size);
-    if (used <= 0) {
-        SharedBlockFree(block);
-        m_block = nullptr;
-        m_startResult.store(kTpegStartNoTables, std::memory_order_release);
-        return 0;
-    }
+    const int used = m_engine->LoadTables(block.get(), size);
+    if (used <= 0) return fail(kTpegStartNoTables);
+    m_block = block.release();
     DebugTrace(1, "**** Module_TPEG(%zu)에서 사용하고 남은 메모리 크기 %zu\n", size, size - static_cast<size_t>(used));
     // Set last, so queries reach the engine only after the tables are in the block.
     m_loaded.store(1, std::memory_order_release);
@@ -206,8 +248,8 @@
     // Finds the receiver by its peer name and replays stored transfers before polling starts.
     m_link->FindDaemonWindow(m_settings.peerName);
     m_engine->ReplayTransfers();
-    const auto stopFlag = m_thread->GetStopFlag();
-    while (!m_stopLink.load(std::memory_order_acquire) && !stopFlag->load(std::memory_order_acquire)) {
+    const StopProbe stop(m_stopLink, m_thread->GetStopFlag());
+    while (!stop.Asked()) {
         m_link->Step(kTpegLinkPollMs);
     }
     m_link->Close();
